Overlapping saves of one level can lose a good ghost. When SaveIfBetter runs while the writer thread saves the same level, both can compare against the same old file, and the slower run can end up on disk. SaveIfBetterLater also discards a slower run when a faster one is merely undelivered, even if that faster save has already failed. The stored ghost should be compared and replaced as one step, even if SaveIfBetter must then wait for a save in progress. A later run should be discarded only while one at least as fast still waits its turn.

ReplaceIfFaster reads the stored ghost, compares its bestTime with the new one and then writes. SaveIfBetter reaches it on the calling thread, and the job in Writer::thread reaches it on the writer's thread. Nothing ties the read to the write, so two calls for the same level can interleave between them. The comparison is then made against a file that is no longer the one being replaced.

Take a stored ghost of 20 s, a queued save of 10 s on the writer's thread and a direct SaveIfBetter of 15 s. Under the present lines both calls can read 20. The writer puts 10 in place, and then the main thread, which already decided that 15 beats 20, writes 15 over it. The file ends at 15 s although a 10 s run was saved, and both callers are told that their run was written.

The second weakness is in SaveIfBetterLater. It returns early when waiting.back().bestTime is at most run.bestTime, and waiting holds every save that has not been delivered. A save stays there until Pump handles its result, so the list covers runs that wait, runs being written, and runs that are finished, whether they succeeded or failed. The comment justifies the early return by saying that the faster run beats the slower one on disk anyway, which is only true if the faster one gets there.

With 20 s stored again, suppose a 10 s save is asked for and its write fails with a full disk. Before Pump runs, a 15 s run of the same level is asked for. The present check sees 10 at the back of the list, finds that 10 is at most 15 and returns. The 15 s run is never tried, even if there is room by then, and the file stays at 20 s. The header promises less dropping than this: it speaks of a faster run that still waits its turn.

For the first problem I want a single mutex held in ReplaceIfFaster from the read until the write is done. Both paths already go through that function, so one lock there covers them. In the first example the main thread either goes first, and the writer later replaces 15 with 10, or it waits, reads 10, finds that 10 is at most 15 and returns false. Either way the file ends at 10 s.

The mutex cannot be a member of Writer, because SaveIfBetter works when no writer has been made. A static local in ReplaceIfFaster would be awkward too: its first use could come after the writer exists, and it would then be destroyed before the writer, which still writes queued saves at exit. A mutex at namespace scope is initialised before either and outlives the writer, so that is where I put it.

One mutex for all levels is enough. The writer is a single thread that handles one save after another, so per-level locks would only help a direct SaveIfBetter of one level that meets a queued save of another. The cost is that SaveIfBetter can now wait for the writer's read and write. GhostDirector uses SaveIfBetterLater for its saves, which does not take this lock on the main thread. Both callers encode the run as an argument, before the lock is taken, so encoding does not lengthen the wait.

I leave Load without the lock. AtomicFile renames a finished file over the target, so a reader gets the old ghost or the new one, and both are valid answers while a save is under way. Taking the lock there would make a read wait on a write for no gain.

For the second problem the check has to know whether the faster run is still waiting. That information exists today, but in the other map: runs holds a run until the writer's job moves it out, while asked holds the number, the time and the callback. Consulting runs in the early return would work, but the rule would still rest on two maps keyed by the same level that have to be kept in step. I prefer one list per level, in which each Asked entry holds its run until the writer takes it. A save waits exactly as long as its run is present, and the separate bestTime field is no longer needed.

At most one entry of a level can be waiting, and it is the newest. Ask looks at the back of the list. If that entry waits and is at least as fast, the new run is dropped, as it is now, and a tie is dropped too. If it waits and is slower, it is removed and the new one goes in its place. If its run has already been taken, the new run simply joins behind it with a job of its own. In the second example the 15 s run is therefore queued, the writer reads 20 and writes 15, and its onSaved is called.

SaveWriter replaces a queued job with a newer one of the same className, so a slower run must still not be submitted while a faster one waits. There is a short moment when the job has left the queue but its run has not been taken. A slower run asked for then is dropped, which is safe because the faster one is about to be tried. A faster run asked for then replaces the entry, and Take finds a different generation for the old job and returns nothing, so that job writes nothing and the newer job does the work.

The list is now shared by both threads, so askedMutex guards it. The writer only holds that mutex to find an entry and move the run out, so the main thread does not wait on the disk there. Moving from an optional leaves it engaged, so Take resets it explicitly; otherwise the entry would still look as if it waited. Deliver returns the callback and releases the mutex before Pump calls it, so an onSaved that asks for another save does not deadlock.

There are two consequences to accept. When the faster save succeeds, a slower run asked for during its write now costs the writer one encoding and one read before it loses the comparison; its onSaved is not called, just as when it was dropped. When the disk keeps failing, that slower run can log a failure of its own. Both follow from trying the run instead of assuming the outcome of another save.

A test for the second case can use the fault injector to fail a 10 s save, ask for 15 s before calling Pump but after the failure has happened, and expect 15 s on disk after FinishSaves. For the first case, the injector can hold the writer at its "open" step while another thread calls SaveIfBetter with a slower run, then release it and expect false and the faster ghost. A further test should hold the writer on another level, queue a fast run and then a slower one, and check that only the fast run's callback is called.

@@ -51,8 +51,19 @@
     return run;
 }
 
+namespace {
+
+// Held from the read of the stored ghost until the new one is in its place: SaveIfBetter and
+// the writer's thread could otherwise both compare with the same old file, and the slower of
+// the two runs could be written last. At namespace scope, because SaveIfBetter works without a
+// writer, and because it must outlive the writer, which still saves at exit.
+std::mutex replaceMutex;
+
+}  // namespace
+
 bool GhostFile::ReplaceIfFaster(const std::string& level, const std::vector<uint8_t>& bytes, float bestTime,
                                 std::vector<std::string>& warnings) {
+    std::lock_guard<std::mutex> lock(replaceMutex);
     std::string warning;
     std::optional<GhostRun> stored = LoadQuietly(level, warning);
     if (!warning.empty()) warnings.push_back(std::move(warning));
@@ -91,15 +102,19 @@
 // ---- the writer thread ---------------------------------------------------------------------
 
 struct GhostFile::Writer {
-    // A save asked for and not yet delivered.
+    // A save asked for and not yet delivered. It waits its turn as long as it holds its run;
+    // the writer takes the run out to encode and write it.
     struct Asked {
         uint64_t generation = 0;
-        float bestTime = 0;
         std::function<void()> onSaved;
+        std::optional<GhostRun> run;
+        bool Waits() const { return run.has_value(); }
     };
-    // Main thread: by level, the saves not yet delivered, oldest first (each faster than the
-    // one before it).
+    // By level, the saves not yet delivered, oldest first. Only the newest of a level can
+    // still be waiting. Shared: the main thread adds and removes saves, the writer takes runs.
+    std::mutex askedMutex;
     std::unordered_map<std::string, std::vector<Asked>> asked;
+    // Main thread: the number of the newest save.
     uint64_t generation = 0;
     // The warnings of the writer's reads, logged on the main thread (the log is not shared).
     std::mutex warningsMutex;
@@ -109,28 +124,56 @@
         std::lock_guard<std::mutex> lock(warningsMutex);
         for (std::string& w : found) warnings.push_back(std::move(w));
     }
-    // The newest run asked for of each level with the number of its save; the writer's job
-    // names the level and the number, and encodes the run itself.
-    struct Waiting {
-        uint64_t generation = 0;
-        GhostRun run;
-    };
-    std::mutex runsMutex;
-    std::unordered_map<std::string, Waiting> runs;
+    // Main thread: makes `run` the waiting save of its level and returns the save's number, or
+    // nothing when a run at least as fast still waits there.
+    std::optional<uint64_t> Ask(const GhostRun& run, std::function<void()> onSaved) {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        std::vector<Asked>& saves = asked[run.level];
+        if (!saves.empty() && saves.back().Waits()) {
+            // The thread keeps only the newest job of a level that waits its turn, so a slower
+            // run must not take the place of a faster one. A run already taken is no reason to
+            // drop this one: its save may fail.
+            if (saves.back().run->bestTime <= run.bestTime) return std::nullopt;
+            saves.pop_back();
+        }
+        saves.push_back(Asked{++generation, std::move(onSaved), run});
+        return generation;
+    }
+    // Writer's thread: takes out the run of save `number`, or nothing when a faster run has
+    // taken its place.
+    std::optional<GhostRun> Take(const std::string& level, uint64_t number) {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        auto it = asked.find(level);
+        if (it == asked.end() || it->second.empty()) return std::nullopt;
+        Asked& newest = it->second.back();
+        if (newest.generation != number || !newest.Waits()) return std::nullopt;
+        std::optional<GhostRun> run = std::move(newest.run);
+        newest.run.reset();  // a moved-from optional still holds a value
+        return run;
+    }
+    // Main thread: removes save `number`, and any before it, and returns its `onSaved`. The
+    // caller runs it, so that it may ask for another save.
+    std::function<void()> Deliver(const std::string& level, uint64_t number) {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        std::function<void()> onSaved;
+        auto it = asked.find(level);
+        if (it == asked.end()) return onSaved;
+        std::vector<Asked>& saves = it->second;
+        while (!saves.empty() && saves.front().generation <= number) {
+            if (saves.front().generation == number) onSaved = std::move(saves.front().onSaved);
+            saves.erase(saves.begin());
+        }
+        if (saves.empty()) asked.erase(it);
+        return onSaved;
+    }
     // Last: destroyed first, so a save still queued at exit is written while the rest stands.
     Bramble::SaveWriter thread{[this](const Bramble::SaveWriter::Job& job, bool& written) {
-        GhostRun run;
-        {
-            std::lock_guard<std::mutex> lock(runsMutex);
-            auto it = runs.find(job.className);
-            // A newer run asked for after this job was taken has its own job.
-            if (it == runs.end() || it->second.generation != job.generation) return;
-            run = std::move(it->second.run);
-            runs.erase(it);
-        }
+        std::optional<GhostRun> run = Take(job.className, job.generation);
+        // A faster run asked for after this job was taken has its own job.
+        if (!run) return;
         std::vector<std::string> found;
         try {
-            written = ReplaceIfFaster(run.level, EncodeGhost(run), run.bestTime, found);
+            written = ReplaceIfFaster(run->level, EncodeGhost(*run), run->bestTime, found);
         } catch (...) {
             Keep(found);
             throw;
@@ -152,16 +195,9 @@
 void GhostFile::SaveIfBetterLater(const GhostRun& run, std::function<void()> onSaved) {
     if (PathOf(run.level).empty() || run.bestTime <= 0 || run.samples.empty()) return;
     Writer& writer = *TheWriter(true);
-    std::vector<Writer::Asked>& waiting = writer.asked[run.level];
-    // The writer keeps only the newest save of a level that waits its turn, so a slower run
-    // must not take the place of a faster one; the faster one beats it on disk anyway.
-    if (!waiting.empty() && waiting.back().bestTime <= run.bestTime) return;
-    waiting.push_back(Writer::Asked{++writer.generation, run.bestTime, std::move(onSaved)});
-    {
-        std::lock_guard<std::mutex> lock(writer.runsMutex);
-        writer.runs[run.level] = Writer::Waiting{writer.generation, run};
-    }
-    writer.thread.Submit(Bramble::SaveWriter::Job{run.level, {}, writer.generation});
+    std::optional<uint64_t> number = writer.Ask(run, std::move(onSaved));
+    if (!number) return;
+    writer.thread.Submit(Bramble::SaveWriter::Job{run.level, {}, *number});
 }
 
 void GhostFile::Pump() {
@@ -174,18 +210,7 @@
     }
     LogAll(warnings);
     for (const Bramble::SaveWriter::Result& result : writer->thread.TakeResults()) {
-        std::function<void()> onSaved;
-        auto it = writer->asked.find(result.className);
-        if (it != writer->asked.end()) {
-            // The saves before this one that it replaced in the queue are done with it.
-            std::vector<Writer::Asked>& waiting = it->second;
-            while (!waiting.empty() && waiting.front().generation <= result.generation) {
-                if (waiting.front().generation == result.generation)
-                    onSaved = std::move(waiting.front().onSaved);
-                waiting.erase(waiting.begin());
-            }
-            if (waiting.empty()) writer->asked.erase(it);
-        }
+        std::function<void()> onSaved = writer->Deliver(result.className, result.generation);
         if (!result.ok) {
             engine::Log::Error(std::string(NOT_SAVED) + result.message);
         } else if (result.recordWritten && onSaved) {
